The roster import tests say little about what a user is told when something goes wrong. The refused commit is only checked for throwing `StorageError`, so an empty or misleading reason would pass. A failed save of the listed rows should also be covered: it has to give a Russian reason and leave what already stands on disk alone. The import summary should be checked for the list that has two rejected rows. These texts are what the operator acts on, so losing one should fail a test, and that failure should show the text received.

The refused commit is checked with `QVERIFY_THROWS_EXCEPTION(StorageError, ...)`. That macro settles the exception's type and drops the exception itself, so nothing looks at `what()`. The declaration of `CommitRosterImport` promises more than a type: on a failure nothing is added and `StorageError` tells why. The row counts around the call deal with the first half of that promise, while the second half has no check at this point.

Take two possible behaviours of the storage layer as examples. If it throws `StorageError` with an empty text, the present line passes, and the operator would see a blank message. If it throws `StorageError` with "строка отвергнута" somewhere in the text, the present line passes just the same. With the new check the first case fails, because an empty string does not contain the trigger's text, and the second still passes. The trigger's text is the natural thing to look for, because it is the actual cause of the refusal.

I compare with `contains` and not with equality. The storage client probably passes SQLite's message on, but it may put the file name or a lead-in before it, and that wording is not this test's business. I infer from the declared contract that the cause survives, so this is the assumption to confirm when the test runs. `QVERIFY2` prints the received text, so a mismatch explains itself.

To get at the message I need the exception's text as a value. A `try` block in each test would work, but both failure tests need the same thing, so a small template, `thrownText`, fits better. It runs the action, catches the named type and returns `what()` read as UTF-8. When nothing is thrown it returns a null string. This means the existing demand for a throw is not loosened: a commit that succeeds by mistake yields a null string, and the `contains` check fails. An exception of an unrelated type is not caught and still escapes to the test framework.

`SaveListedRows` has a similar contract: the workbook is written whole or not at all, and a failure throws `std::runtime_error` with the Russian reason. The neighbouring test saves to a writable temporary path, so it only exercises success. For a failure I want a path that cannot work on any platform or under any account. A read-only folder is unreliable, since an administrator account can often write there anyway, and a merely missing folder could in principle be created by the writer. A regular file named `occupied`, used as if it were the folder, blocks both ways out.

The new test then checks three things. The reason is not empty, which also covers a save that throws nothing. It contains at least one Cyrillic letter, which is as much as the contract says about its wording. The bytes of `occupied` are still "not a folder", so the failed save has not replaced the file in its way. The file names I choose are Latin on purpose: a message that merely quotes the path should not count as Russian because of them. A reason such as "Permission denied" fails the second check, whereas a Russian sentence followed by a system error passes.

The summary belongs to the same concern, because it is where the operator learns that rows were turned down. The list in the workbook test has three rows: "Smith" is not in Russian letters, 31.02.2005 is not a date, and the row between them is good. The expected summary is therefore "Добавлено: 1, повторов: 0, отклонено: 2". The three numbers differ, so swapped counters would show up. At present this test builds the plan and goes straight on to saving, without looking at the summary.

The only new include is `<algorithm>` for `std::any_of`, since the storage header already brings in `<stdexcept>`. The new test needs no database, because a `ListedRow` can be built directly, which keeps it about saving alone. The production code stays as it is, and these checks hold it to what its headers already declare.

@@ -6,6 +6,7 @@
 #include "storage/values.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +78,19 @@
 const QString SeparateHeadings =
     QStringLiteral("Фамилия|Имя|Отчество|Дата рождения|Пол|Курс|Серия полиса|Номер полиса");
 const QString WholeHeadings = QStringLiteral("ФИО|Дата рождения|Пол|Курс|Полис|Учебное заведение");
+
+// The text of the `Error` that `action` throws, or a null text when it throws nothing. A check of
+// the text therefore fails as well when the expected exception is missing.
+template <class Error, class Action>
+QString thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -350,7 +364,9 @@
         // entries, and the refused one moves from index 1200 to 1197.
         const RosterImportPlan refused = plan(*storage, students(1500, "Сбой", 1200));
         QCOMPARE(refused.entries.size(), 1497); // three of them were listed before
-        QVERIFY_THROWS_EXCEPTION(StorageError, CommitRosterImport(*storage, refused));
+        // The trigger's own text has to reach the caller, whatever the storage puts around it.
+        const QString reason = thrownText<StorageError>([&] { CommitRosterImport(*storage, refused); });
+        QVERIFY2(reason.contains(QStringLiteral("строка отвергнута")), qPrintable(reason));
         QCOMPARE(rosterRows(*storage), 3);
         storage->Execute("DROP TRIGGER refuse");
         // The same plan is committed again, which works only if the failed attempt left no
@@ -365,6 +381,8 @@
         const RosterImportPlan read =
             plan(*storage, sheet({SeparateHeadings, "Smith|Петр||01.02.2005|м|1||", "Петров|Петр||01.02.2005|м|1||",
                                   "Петров|Петр||31.02.2005|м"}));
+        // Three different counts, so that none can stand in another's place.
+        QCOMPARE(RosterImportSummary(read), QStringLiteral("Добавлено: 1, повторов: 0, отклонено: 2"));
         const QString path = m_dir.filePath("listed.xlsx");
         SaveListedRows(read.rejected, read.headings, path);
         const SheetTable saved = ReadSheet(path);
@@ -385,6 +403,25 @@
         // written as a number.
         QVERIFY(saved.rows[1][0].isNumber);
     }
+
+    // A regular file stands where the folder should be, so no workbook can be written there: the
+    // user is told why in Russian, and the file in the way stays as it was.
+    void failedSaveTellsWhy()
+    {
+        const QByteArray content("not a folder");
+        // Latin names, so that a message quoting the path doesn't pass for a Russian one.
+        const QString occupied = m_dir.filePath("occupied");
+        testsupport::writeFile(occupied, content);
+        const ListedRow listed{2, QStringList{"Smith", "Петр"}, "фамилия не русскими буквами"};
+        const QStringList headings{"Фамилия", "Имя"};
+        const QString reason = thrownText<std::runtime_error>(
+            [&] { SaveListedRows(QList<ListedRow>{listed}, headings, occupied + "/listed.xlsx"); });
+        QVERIFY2(!reason.isEmpty(), "the save threw nothing or gave no reason");
+        const bool russian = std::any_of(reason.cbegin(), reason.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        QVERIFY2(russian, qPrintable(reason));
+        QCOMPARE(testsupport::readFile(occupied), content);
+    }
 };
 
 // A class with Q_OBJECT that is defined in a .cpp file needs its generated moc code included in
